The SDL audio tests take a device that is still being opened for an open one. `deviceOpen()` is already true while the worker is opening it, so the checks after `Play`, `Resume` and `SetVolume` would pass even if the dummy device never came up. The tests should establish that the device really opens on the first sound and again after it has been closed, and that it then plays a short sound to its end. With an unknown driver they should also establish that no device opens. Existing checks stay, and the audio backend does not change.

The weakness is in what the tests accept as proof. After the first `Play`, the device test checks `audio.deviceOpen()` and goes straight on to `Maintain(10)`. In the `Audio` header, `deviceOpen()` returns `dev_ != 0 || opener_ != nullptr`, so it is true as soon as a worker has been started, whatever that worker finds later. The check therefore shows that a device was asked for, not that one opened.

A concrete case makes this plain. Suppose the dummy driver is accepted at construction, but opening the device fails in the worker. Right after `Play`, `opener_` is set and `dev_` is 0, so `deviceOpen()` gives true and the present check passes. `WaitOpen()` is documented to wait for a device being opened and to return true when it is open, so in the same situation it gives false. A check built on it fails, which is the answer I want.

The same gap appears twice more in that test. After the quiet period the music is resumed, and at the end its volume goes from 0 back to `0.5f`. Both steps are meant to bring the device back, and after both the only check on the device itself is `deviceOpen()`. A device that opens once but cannot be reopened could pass, so each of these steps needs its own wait.

Waiting also makes the clock part of the test steadier. The times passed to `Maintain` are invented numbers, so the jump from 10 to 20 takes almost no real time and the worker may still be busy. How `Maintain` treats a device that is still opening would have to be checked in the backend, but the test should not depend on it. Once the wait has succeeded, the later steps start from a known state: an open device with audible music.

I keep the existing `deviceOpen()` checks where they are. They pin something useful, namely that the answer is true immediately after the request, without a wait. Replacing them with `WaitOpen()` would lose that. Changing `deviceOpen()` itself to mean fully open is no option either, because its documented meaning includes the opening phase. So the stronger check goes after the existing one, in a small helper called `DeviceComesUp`. It requires `WaitOpen()` and `deviceOpen()` to be true and SDL's audio subsystem to be initialised, and it returns a gtest `AssertionResult` so that a failure says which of the three conditions is missing.

An open device is still only half of the promise, because the sound has to be consumed as well. The looping music cannot show this: `IsPlaying` should be true for it whether or not the audio thread ever runs. A one-shot can, because it ends only when its samples have been mixed. A second helper, `PlaysToItsEnd`, plays 220 samples at 22050 Hz, which is about 10 ms, and polls `IsPlaying` until it turns false. If the device never asks for sound, the voice stays playing and the helper reports a failure.

That polling needs a bound and a clock. I allow 5000 rounds with an `SDL_Delay(1)` in each, so a loaded machine has at least about five seconds to consume 10 ms of sound, while a working device should finish early. Each round also calls `Maintain`, as the frame loop does, but always with the same time. The quiet period therefore cannot elapse during the loop, and the helper cannot cause the device to be closed while it waits.

There is one trap in the one-shot check. When no sound is possible, `IsPlaying` is false at once, as the test with the unknown driver already expects, so `PlaysToItsEnd` alone would succeed without anything having been played. It has to be paired with `DeviceComesUp`. At the end of the device test the device is confirmed first and the one-shot follows. In a new test the one-shot is requested right after the music has asked for the device, probably while it is still opening, and the device is confirmed afterwards.

The new test also pins the idle case. Before any `Play`, `WaitOpen()` must return false, because nothing has asked for a device, and `deviceOpen()` must still be false afterwards. At the end the looped music must still be playing, so the end of the one-shot does not take the other voice with it. In the test with the unknown driver, `WaitOpen()` must be false after `Play`, and `deviceOpen()` must be false once that wait is over.

The test with 40 overlapping voices gets the wait as well, placed before the channel count. Its pausing, resuming and stopping then happen while the device is open, which is when the voices are shared with the audio thread. I use `ASSERT_TRUE` there and after the first `Play` in the device test, since the later checks mean little without a device. Everything needed is already declared in the headers these tests use, so no new include is required.

@@ -19,6 +19,30 @@
   ~EnvScope() { had ? setenv(name.c_str(), old.c_str(), 1) : unsetenv(name.c_str()); }
 };
 
+// deviceOpen() is true from the moment the device is asked for. This waits for the worker and
+// tells whether the device came up, with SDL's audio subsystem under it.
+testing::AssertionResult DeviceComesUp(backends::sdl::Audio& audio) {
+  if (!audio.WaitOpen()) return testing::AssertionFailure() << "the device did not open";
+  if (!audio.deviceOpen()) return testing::AssertionFailure() << "deviceOpen() denies an open device";
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return testing::AssertionFailure() << "SDL's audio is not up";
+  return testing::AssertionSuccess();
+}
+
+// Plays a one-shot of about 10 ms and runs frames at time `now` until it has ended. Without a
+// usable device it ends at once, so check DeviceComesUp too.
+testing::AssertionResult PlaysToItsEnd(backends::sdl::Audio& audio, double now) {
+  auto clip = std::make_shared<engine::AudioClip>();
+  clip->sampleRate = 22050;
+  clip->samples.assign(220, 1000);
+  auto v = audio.Play(clip, 1, false);
+  for (int i = 0; i < 5000 && audio.IsPlaying(v); ++i) {
+    audio.Maintain(now);
+    SDL_Delay(1);
+  }
+  if (audio.IsPlaying(v)) return testing::AssertionFailure() << "the one-shot never ended";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SdlAudio, WithoutADeviceTheGameGoesOnSilently) {
@@ -27,6 +51,8 @@
   EXPECT_FALSE(audio.ok());
   auto v = audio.Play(art::Sounds::Get("buttonSound"), 1, false);
   EXPECT_NE(v, 0u);
+  EXPECT_FALSE(audio.WaitOpen()) << "there is no device to open";
+  EXPECT_FALSE(audio.deviceOpen());
   EXPECT_FALSE(audio.IsPlaying(v));
   audio.Stop(v);
 }
@@ -38,6 +64,7 @@
   auto music = art::Sounds::Get("bgMusic");
   std::vector<engine::VoiceId> voices;
   for (int i = 0; i < 40; ++i) voices.push_back(audio.Play(music, 0.1f, true));
+  ASSERT_TRUE(DeviceComesUp(audio));  // from here on the audio thread shares the voices
   EXPECT_GE(audio.channels(), 40);
   for (auto v : voices) EXPECT_TRUE(audio.IsPlaying(v));
   audio.Pause(voices[0]);
@@ -62,6 +89,8 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "nor SDL's device watcher";
   auto music = audio.Play(art::Sounds::Get("bgMusic"), 1, true);
   EXPECT_TRUE(audio.deviceOpen());
+  ASSERT_TRUE(DeviceComesUp(audio));
+  EXPECT_TRUE(audio.IsPlaying(music));
   audio.Maintain(10);
   audio.Maintain(20);
   EXPECT_TRUE(audio.deviceOpen()) << "music is audible";
@@ -77,6 +106,7 @@
   // The paused music outlives the device and resumes with it.
   audio.Resume(music);
   EXPECT_TRUE(audio.deviceOpen());
+  EXPECT_TRUE(DeviceComesUp(audio)) << "opened again after SDL's audio was shut down";
   EXPECT_TRUE(audio.IsPlaying(music));
   // Silent voices keep no device either.
   audio.SetVolume(music, 0);
@@ -85,6 +115,20 @@
   EXPECT_FALSE(audio.deviceOpen());
   audio.SetVolume(music, 0.5f);
   EXPECT_TRUE(audio.deviceOpen());
+  EXPECT_TRUE(DeviceComesUp(audio));
+  EXPECT_TRUE(PlaysToItsEnd(audio, 31.5)) << "a reopened device plays as the first one did";
+}
+
+TEST(SdlAudio, AOneShotAskedForWhileTheDeviceOpensPlaysToItsEnd) {
+  EnvScope env("SDL_AUDIODRIVER", "dummy");
+  backends::sdl::Audio audio;
+  ASSERT_TRUE(audio.ok());
+  EXPECT_FALSE(audio.WaitOpen()) << "nothing has asked for a device yet";
+  EXPECT_FALSE(audio.deviceOpen());
+  auto music = audio.Play(art::Sounds::Get("bgMusic"), 0.1f, true);
+  EXPECT_TRUE(PlaysToItsEnd(audio, 1));
+  EXPECT_TRUE(DeviceComesUp(audio)) << "the one-shot ended on a real device";
+  EXPECT_TRUE(audio.IsPlaying(music)) << "the loop goes on";
 }
 
 TEST(SdlAudio, MixerPlaysResamplesLoopsAndEnds) {
